The solo frame benchmark times the bot driver, the projectile steps and the player's body step together and reports only the mean of their sum. When that figure moves, nobody can tell which call moved it. When the 99th percentile frame is slow, nothing shows whether the bare calls were slow on those frames too.

Please report a mean for each of the three calls, along with the mean number of projectiles stepped. Give the same means, including the frame's own, over the slowest frames, from the 99th percentile up. The existing counters must keep their names and meaning.

The benchmark exists to set the cost of a whole frame beside the cost of the game calls that the frame cannot avoid. At present `bare_calls` takes one time point before the bot driver and one after the body step, and it returns the difference as a single `Clock::duration`. `solo_frames` converts that to microseconds and adds it to one running `double`, so after the loop all that is left of the bare calls is their sum over the run. `bare_us` is that sum divided by the number of frames.

This loses two things. The first is the split between the three calls. The bot driver works through a list of bots, the projectile part works through however many projectiles are in flight, and the body step moves a single body. A change to any of them shifts `bare_us` by the same kind of amount, and the counter cannot say which one was responsible.

The second is the pairing between a frame and its bare calls. The frame times are kept one by one in `frames`, but the bare times go straight into the sum. Sorting `frames` then gives a `p99_us`, and there is nothing to hold against it. The natural question about a slow frame is whether the game state was expensive at that moment or whether the rest of `run_frame` was. The bare calls run on copies of the state just before each frame, so the answer is measured and then thrown away.

I therefore keep one record per frame, `FrameSample`, which holds the frame time and a `BareTimes` with the three parts. Sorting the records by frame time carries the parts along, so the slow end of the sorted vector still knows what its bare calls cost. The more obvious alternative is a separate vector per part, each with its own 99th percentile. I decide against it, because the slowest bot driver call and the slowest frame need not belong to the same frame, and three independent percentiles would suggest a connection that is not there.

For the split itself, I read the clock between the parts instead of timing each call in its own run. There is one time point after the driver, one after the projectile loop and one after the body step, and each part is the difference between neighbouring points. Nothing falls between the parts, so they add up to the same interval that `bare_us` covers today. Building the projectile context stays inside the timed interval and is charged to the projectiles, since it exists only for their sake.

The price is two more `Clock::now()` calls inside the interval. On a steady clock that probably costs some tens of nanoseconds, which is small next to a driver call for a group of bots. It may be noticeable next to the body step, which is the shortest part. I accept that, because the body figure mainly serves to show that this part is small, and `bare_us` still means the sum of the three calls.

The cost of the projectile part also depends on how many projectiles there are, and that varies during a run in which the player keeps firing. A projectile mean that doubles could be a slower step or simply twice as many rockets. So `BareTimes` also carries the number of projectiles stepped, taken from the size of the copied vector, which the loop goes through in full. It is stored as a `double` because only its mean is ever used.

Take a frame whose bare calls cost 40 µs for the bots, 25 µs for the projectiles and 5 µs for the body, with ten projectiles in flight. The present code adds 70 to `bare` and keeps nothing else. With the new record the frame contributes 40, 25, 5 and 10 to four separate means, and its 70 still goes into `bare_us` through `BareTimes::total`. If a later change brings the projectile part to 50 µs, `bare_us` rises by 25 as it would now, but `projectiles_us` shows where the rise comes from, and `projectile_count` shows whether there were more projectiles to step.

For the slow frames, consider a run of 1440 samples. The index expression `0.99 * (count - 1.0)` gives 1424.61, which truncates to 1424, and `p99_us` is the frame time at that position after sorting. I keep this expression as it is, so `p99_us` does not shift. The slow set runs from that position to the end, which is 16 samples here. Today those 16 frames yield one number. Afterwards they yield the mean of their frame times, of each bare part and of the projectile count, under the same names with a `slow_` prefix.

If `slow_mean_us` is far above `mean_us` while `slow_bare_us` stays near `bare_us`, the extra time lies in the frame outside the bare calls, or in some disturbance from the system. If both rise together, the state itself was heavy, and the parts say which call felt it. The bare calls run before the frame and not inside it, so this comparison is evidence and not proof, but it is much more than a lone percentile offers.

The small cases hold up. An empty vector still returns early, so no mean divides by zero. With a single sample the index is 0, and the slow set is that one frame, so both groups of counters agree. With equal frame times around the cut, `std::sort` may choose either sample for the slow set. That can change its bare means slightly, but `p99_us` does not depend on it. The overall means are computed before sorting, so the frame times are still added in the order they were measured.

The simulation must not notice any of this. `bare_calls` still works on copies of the bots and projectiles, and it still puts the saved random state back before returning, so each frame draws the numbers it draws now. The time passed to `SetIterationTime` is still the frame's alone, so the reported time keeps its meaning, and so do `shots` and `frags`. What a user does notice is a longer row of counters, which is the point of the exercise, and a script that reads the existing counters by name finds them all.

The two groups of means go through one helper that takes a prefix, so that the overall and the slow names cannot drift apart. The alternative is a second block of assignments in `solo_frames`, and it would be easy to extend one and forget the other. The header comment describes the counters, so it has to explain the split, the `slow_` group and the new `projectile_count`, which is a count and not a time.

There is no sensible assertion on timings here, but the output has relations worth checking by hand after a run. The three parts should add up to `bare_us` within rounding, and their `slow_` counterparts to `slow_bare_us`. `slow_mean_us` can never be below `p99_us`, because every frame in the slow set takes at least that long. `shots` and `frags` should match a run of the present code on the same machine, and a difference there would mean that the measurement has started to disturb the game.

@@ -4,13 +4,16 @@
 // its zone). The player is healed before every frame, so that he keeps firing. The random source starts from
 // its initial state. Beside each frame, on copies of the same state, the bare game calls it cannot do without
 // are timed: the bot driver, a step of every projectile and a step of the player's body. The reported time is
-// the frame's; the counters give the frame's mean and 99th percentile and the bare calls' mean, in
-// microseconds.
+// the frame's; the counters give the frame's mean and 99th percentile and the bare calls' mean, together and
+// one by one, in microseconds. The slow_ counters are the same means over the slowest frames only, from the
+// 99th percentile up: they tell whether a slow frame had slow bare calls or lost its time elsewhere.
+// projectile_count is no time but the mean number of projectiles that the bare calls stepped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,9 +98,25 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The bare calls over copies of the frame's state; the random source is put back afterwards so
-// that the frame itself draws what it would have drawn.
-Clock::duration bare_calls(const App& app) {
+// What the bare calls beside one frame cost, in microseconds.
+struct BareTimes {
+    double bots = 0.0;
+    double projectiles = 0.0;  // all of them, with the making of their context
+    double body = 0.0;
+    double projectile_count = 0.0;  // how many were stepped
+
+    double total() const { return bots + projectiles + body; }
+};
+
+// One frame with the bare calls timed just before it on the same state.
+struct FrameSample {
+    double frame = 0.0;  // microseconds
+    BareTimes bare;
+};
+
+// The bare calls over copies of the frame's state, each timed from the end of the one before; the
+// random source is put back afterwards so that the frame itself draws what it would have drawn.
+BareTimes bare_calls(const App& app) {
     const std::uint32_t rng = kr::game::GameRng::state();
     std::vector<kr::game::ArenaBot> bots = app.bots;
     std::vector<kr::game::Projectile> projectiles = app.projectiles;
@@ -122,46 +141,81 @@
                                                    true, goals);
         benchmark::DoNotOptimize(result.damage);
     }
+    const Clock::time_point bots_done = Clock::now();
     kr::game::ProjectileContext context = app.projectile_context(kFrame, detonations, puffs, spirals);
     for (kr::game::Projectile& p : projectiles)
         benchmark::DoNotOptimize(kr::game::step_projectile(p, context));
+    const Clock::time_point projectiles_done = Clock::now();
     if (app.world) {
         body.step(cmd, app.move_params, app.world->collision);
     } else {
         body.step_on_terrain(cmd, app.move_params, *app.terrain);
     }
-    const Clock::duration spent = Clock::now() - start;
+    const Clock::time_point body_done = Clock::now();
     benchmark::DoNotOptimize(body.origin);
     kr::game::GameRng::reset(rng);
-    return spent;
+    return BareTimes{
+        .bots = micros(bots_done - start),
+        .projectiles = micros(projectiles_done - bots_done),
+        .body = micros(body_done - projectiles_done),
+        .projectile_count = static_cast<double>(projectiles.size()),
+    };
+}
+
+// The mean of every field; `samples` must not be empty.
+FrameSample mean_of(std::span<const FrameSample> samples) {
+    FrameSample mean;
+    for (const FrameSample& s : samples) {
+        mean.frame += s.frame;
+        mean.bare.bots += s.bare.bots;
+        mean.bare.projectiles += s.bare.projectiles;
+        mean.bare.body += s.bare.body;
+        mean.bare.projectile_count += s.bare.projectile_count;
+    }
+    const double count = static_cast<double>(samples.size());
+    mean.frame /= count;
+    mean.bare.bots /= count;
+    mean.bare.projectiles /= count;
+    mean.bare.body /= count;
+    mean.bare.projectile_count /= count;
+    return mean;
+}
+
+// One counter per mean, its name starting with `prefix`.
+void add_mean_counters(benchmark::State& state, const std::string& prefix, const FrameSample& mean) {
+    state.counters[prefix + "mean_us"] = mean.frame;
+    state.counters[prefix + "bare_us"] = mean.bare.total();
+    state.counters[prefix + "bots_us"] = mean.bare.bots;
+    state.counters[prefix + "projectiles_us"] = mean.bare.projectiles;
+    state.counters[prefix + "body_us"] = mean.bare.body;
+    state.counters[prefix + "projectile_count"] = mean.bare.projectile_count;
 }
 
 void solo_frames(benchmark::State& state, App& app) {
     kr::engine::EventLoop loop;
     kr::game::GameRng::reset();
-    std::vector<double> frames;
-    double bare = 0.0;
+    std::vector<FrameSample> frames;
     frames.reserve(kFrames);
     for (auto _ : state) {
         // Nothing respawns the player here: he is healed instead, so that he keeps firing.
         app.ammo[kr::game::value_of(kr::game::Weapon::Rocketlauncher) + 1] = 100;
         app.health.current = app.health.max;
-        bare += micros(bare_calls(app));
+        const BareTimes bare = bare_calls(app);
         const Clock::time_point start = Clock::now();
         app.run_frame(loop, kFrame);
         const Clock::duration spent = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        frames.push_back(micros(spent));
+        frames.push_back({.frame = micros(spent), .bare = bare});
     }
     if (frames.empty()) return;
+    add_mean_counters(state, "", mean_of(frames));
+    // Sorted by frame time, each frame keeps its own bare calls: the tail shows what they cost there.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
     const double count = static_cast<double>(frames.size());
-    double sum = 0.0;
-    for (const double f : frames) sum += f;
-    std::sort(frames.begin(), frames.end());
     const auto p99 = static_cast<std::size_t>(0.99 * (count - 1.0));
-    state.counters["mean_us"] = sum / count;
-    state.counters["p99_us"] = frames[p99];
-    state.counters["bare_us"] = bare / count;
+    state.counters["p99_us"] = frames[p99].frame;
+    add_mean_counters(state, "slow_", mean_of(std::span<const FrameSample>(frames).subspan(p99)));
     state.counters["shots"] = static_cast<double>(app.shots_fired);
     state.counters["frags"] = static_cast<double>(app.frags);
 }
